The chronicle window's charts show how the colony went, but not the numbers behind a line. To learn how many people were homeless in a bad year, the player has to guess from the axis or export the CSV and open it elsewhere. Let the player read a year directly on the chart. Pointing at the plot with the mouse, or using Left, Right, Home and End while the chart has the focus, should pick a year and show the value of every line for it. A screen reader should get the same text. The exported PNG must stay free of the reading.

The chart view is a plain QChartView that receives a finished QChart at the end of redrawCharts. Each line arrives as a QLineSeries with a name, a pen and its points, and nothing in the view responds to the player after that. The numbers exist in the YearRecord rows, but on the screen only the axis labels hint at them. On the stocks chart this is worst, because a line has to be matched to the correct one of two vertical axes before its height means anything.

What is missing is therefore a link from a place on the plot back to a row. That link needs three things: the chart to convert pixels to years, the rows of the span on display, and the YearRecord field that each series draws. redrawCharts holds all three at the moment it hands the chart over, so that is the natural point to pass them on.

The window's header declares view_ as a QChartView pointer, and I want to leave the header alone. A subclass in the anonymous namespace fits this: the constructor creates a ReadingView, and the member keeps its declared type. The class adds no signals or slots, so it needs no Q_OBJECT. A lookup for a QChartView named ChartView still finds it. Where redrawCharts and exportPng need the extra methods, a small helper does the static_cast, which is sound because the constructor assigns that type.

I considered the hovered signal of QLineSeries, which needs less code. It fires only when the cursor is on the line itself, and it reports a point on one series. The player wants a whole year at once, from anywhere on the plot, so handling mouse moves in the view is the better choice. I also do not want to draw the mark as another QLineSeries, because it would appear in the legend and in the chart's list of series.

A tool tip is the other obvious way to show the text. It expires after some seconds, and when it is opened from the keyboard it can appear under a resting cursor, which may send the view a leave event and end the reading. Painting a box in drawForeground avoids both problems. The box stands to the right of the mark and moves to the left when it would pass the right edge of the plot.

The view gets its own copy of the rows in the span instead of a pointer to the caller's chronicle. The chronicle can change between two redraws, and then a pointer could give numbers that the drawn lines do not have. The copy is made once per redraw, so its cost is small beside building the chart. The existing comment says that the window keeps a pointer and not a copy, so it has to mention this exception.

The rows are also better than the points of the series. The program's decimate keeps only the lowest and highest of each stretch, so a long chronicle is probably drawn with fewer points than it has years. Reading from the rows gives the exact value of any year, including one whose point is not drawn.

For the mouse, the cursor position is mapped to chart coordinates, checked against plotArea and converted with mapToValue. nearestRow then finds the closest year with a binary search, which relies on the rows being in year order, as the Chronicle type promises. Suppose the rows run from year 21 to year 70 and the cursor is at 33.4 on the year axis. Today that shows nothing. With the new view, lower_bound lands on year 34, the distance 0.4 to year 33 is smaller than 0.6, and the reading is row 12, year 33.

The keyboard matters for more than convenience. If 3000 years share a plot 600 pixels wide, one pixel covers about five years, so the mouse cannot reach each of them. Left and Right move by one row and stop at the ends, while Home and End go to the first and last row. With no reading yet, either arrow starts at the last year, which is the one the player has most likely just played. In the span from 21 to 70, End gives 70, Left then gives 69, and Right twice gives 70 and stays there.

The text starts with the year heading and the year, followed by one line per series with its name and value. Taking the name from the series means that the box uses the same words as the legend in any language. The same string becomes the accessible description of the view, so a screen reader can offer what a sighted player sees. It also gives a test something plain to compare, without examining pixels.

A reading must not outlive what it describes. showChart clears it before it replaces the chart, because the old series are deleted there and the row index may mean another year in the new span. It is also cleared when the mouse leaves the plot or the view, and when the view loses the focus. The price is that a redraw under a resting cursor drops the reading until the next mouse move or key, which I accept.

The PNG export needs attention because it uses view_->grab(), which renders the widget exactly as it is painted. Without care, a year read just before the export would leave its mark and box in the saved image. exportPng therefore clears the reading immediately before the grab. Clicking the button would usually clear it anyway, but exportPng is public and can be called while a reading is on display.

An empty chronicle has no year to read. The mouse handler checks rows_.empty() before it calls nearestRow, and rowFor returns nothing, so the keys go on to QChartView as before. With a single row, any place on the plot and any of the four keys gives that row. The deletion of the previous chart moves into showChart together with its comment, and it still happens after setChart has released the chart.

A test can follow a chronicle of a few years, find the view by its object name, send End and compare the accessible description with the last row. Left should then give the year before, and Home followed by Left should stay on the first year. A mouse move over the plot should give the nearest year, and a move outside it should empty the description. Finally, an export made during a reading should match one made without a reading, and the description should be empty afterwards.

@@ -6,12 +6,16 @@
 #include <QChartView>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLegend>
 #include <QLineSeries>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScreen>
@@ -20,6 +24,8 @@
 #include <QValueAxis>
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 
 #include "file_io.h"
 #include "qtext.h"
@@ -34,7 +40,8 @@
 // lines differ, and calls redrawCharts only when the row count or the last row does. redrawCharts
 // also runs after a combo box change, a settled resize and applyTexts, and records what it drew in
 // chartedRows_ and chartedLast_. The window keeps a pointer to the caller's chronicle, not a copy,
-// so that object must stay alive while the window may draw or export.
+// so that object must stay alive while the window may draw or export. Only the chart view has a copy,
+// of the rows on display, for its readings.
 const ChronicleTexts& words() { return texts().chronicle; }
 
 // The charts and their lines, each named by its field of the chronicle's texts, read in the language spoken.
@@ -95,6 +102,141 @@
     return d.selectedFiles().constFirst();
 }
 
+// The chart view with a reading: the mouse over the plot, or the keys Left, Right, Home and End,
+// pick a year, whose numbers then stand in a box beside a mark on the chart. It has no signals or
+// slots of its own, so it needs no Q_OBJECT.
+class ReadingView : public QChartView {
+public:
+    // A line on the chart and the field of a row that it draws. The chart owns the series.
+    struct ReadLine {
+        QLineSeries* series;
+        int32_t YearRecord::*field;
+    };
+
+    ReadingView() {
+        // Without tracking, moves would arrive only while a button is held down.
+        viewport()->setMouseTracking(true);
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+    // Puts a new chart in place of the old one, with the rows it spans and its lines.
+    void showChart(QChart* next, Chronicle rows, std::vector<ReadLine> lines) {
+        clearReading();
+        QChart* old = chart();
+        setChart(next);
+        rows_ = std::move(rows);
+        lines_ = std::move(lines);
+        // setChart hands the previous chart back to the caller, so it is deleted here, and only once
+        // the view has let go of it. Its axes and series go with it.
+        delete old;
+    }
+
+    void clearReading() {
+        if (!read_) return;
+        read_.reset();
+        setAccessibleDescription(QString());
+        viewport()->update();
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override {
+        QChartView::mouseMoveEvent(event);
+        const QPointF at = chart()->mapFromScene(mapToScene(event->position().toPoint()));
+        if (rows_.empty() || !chart()->plotArea().contains(at))
+            clearReading();
+        else
+            showReading(nearestRow(chart()->mapToValue(at).x()));
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (const std::optional<size_t> row = rowFor(event->key()))
+            showReading(*row);
+        else
+            QChartView::keyPressEvent(event);
+    }
+
+    void leaveEvent(QEvent* event) override {
+        QChartView::leaveEvent(event);
+        clearReading();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        QChartView::focusOutEvent(event);
+        clearReading();
+    }
+
+    void drawForeground(QPainter* painter, const QRectF& exposed) override {
+        QChartView::drawForeground(painter, exposed);
+        if (!read_) return;
+        const YearRecord& row = rows_[*read_];
+        const QRectF plot = chart()->mapRectToScene(chart()->plotArea());
+        const double x = chart()->mapToScene(chart()->mapToPosition(QPointF(row.year, 0))).x();
+        painter->save();
+        painter->setPen(QPen(clGray, 1, Qt::DashLine));
+        painter->drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+        painter->setPen(Qt::NoPen);
+        for (const ReadLine& l : lines_) {
+            // Each series is asked for its own place, since the lines may stand on different axes.
+            const QPointF dot = chart()->mapToPosition(QPointF(row.year, row.*l.field), l.series);
+            painter->setBrush(l.series->color());
+            painter->drawEllipse(chart()->mapToScene(dot), 3.5, 3.5);
+        }
+        const QFont font = uiFont(11);
+        const QString text = accessibleDescription();
+        QRectF box(QPointF(x + 8, plot.top() + 4), QFontMetricsF(font).size(0, text) + QSizeF(12, 8));
+        if (box.right() > plot.right()) box.moveRight(x - 8);
+        painter->setPen(clBlack);
+        painter->setBrush(clWhite);
+        painter->drawRect(box);
+        painter->setFont(font);
+        painter->drawText(box.adjusted(6, 4, 0, 0), Qt::AlignLeft, text);
+        painter->restore();
+    }
+
+private:
+    // The row of the year closest to a place on the year axis; there must be at least one row.
+    size_t nearestRow(double year) const {
+        auto it = std::lower_bound(rows_.begin(), rows_.end(), year,
+                                   [](const YearRecord& r, double y) { return r.year < y; });
+        if (it == rows_.end() || (it != rows_.begin() && year - it[-1].year < it->year - year)) --it;
+        return static_cast<size_t>(it - rows_.begin());
+    }
+
+    // The row a key leads to, or nothing for a key that is not the reading's. With no reading yet,
+    // either arrow starts at the last year.
+    std::optional<size_t> rowFor(int key) const {
+        if (rows_.empty()) return {};
+        const size_t last = rows_.size() - 1;
+        switch (key) {
+            case Qt::Key_Home: return size_t{0};
+            case Qt::Key_End: return last;
+            case Qt::Key_Left: return read_ ? std::max<size_t>(*read_, 1) - 1 : last;
+            case Qt::Key_Right: return read_ ? std::min(*read_ + 1, last) : last;
+            default: return {};
+        }
+    }
+
+    // The text is kept as the accessible description, so the box and a screen reader say the same.
+    void showReading(size_t row) {
+        if (read_ == row) return;
+        read_ = row;
+        const auto entry = [](const QString& name, int32_t value) {
+            return QStringLiteral("%1: %2").arg(name, QString::number(value));
+        };
+        QStringList entries{entry(qstr(texts().yearHeading), rows_[row].year)};
+        for (const ReadLine& l : lines_) entries << entry(l.series->name(), rows_[row].*l.field);
+        setAccessibleDescription(entries.join(QLatin1Char('\n')));
+        viewport()->update();
+    }
+
+    Chronicle rows_;
+    std::vector<ReadLine> lines_;
+    std::optional<size_t> read_;  // the row being read, if any
+};
+
+// The header knows view_ only as a QChartView; the window's constructor makes it a ReadingView.
+ReadingView* readingView(QChartView* view) { return static_cast<ReadingView*>(view); }
+
 QValueAxis* yearAxis() {
     auto* axis = new QValueAxis;
     axis->setLabelFormat(QStringLiteral("%d"));
@@ -156,7 +298,7 @@
     controls->addWidget(csv);
     controls->addWidget(png);
 
-    view_ = new QChartView;
+    view_ = new ReadingView;
     view_->setObjectName(QStringLiteral("ChartView"));
     view_->setRenderHint(QPainter::Antialiasing);
     view_->setMinimumSize(420, 300);
@@ -292,6 +434,7 @@
     // Index 0 is the left axis and 1 the right. Starting from 0 and 1 keeps zero in view and gives
     // a chart of zeros a range with some height.
     std::array<double, 2> low{0, 0}, high{1, 1};
+    std::vector<ReadingView::ReadLine> readLines;
 
     for (int i = 0; i < kind.count; ++i) {
         const Line& line = kind.lines[static_cast<size_t>(i)];
@@ -309,6 +452,7 @@
         series->setName(said(line));
         series->replace(drawn);
         chart->addSeries(series);
+        readLines.push_back({series, line.field});
         // Read after addSeries, when the chart's theme has given the line its colour; only the
         // width is changed. Attaching an axis also needs the series to be on the chart first.
         QPen pen = series->pen();
@@ -345,11 +489,10 @@
         right->applyNiceNumbers();
     }
 
-    QChart* old = view_->chart();
-    view_->setChart(chart);
-    // setChart hands the previous chart back to the caller, so it is deleted here, and only once
-    // the view has let go of it. Its axes and series go with it.
-    delete old;
+    // The view gets every row of the span and not the decimated points, so that any year can be
+    // read. They are a copy, so a reading agrees with the chart even if the chronicle has moved on.
+    Chronicle shown(rows.begin() + static_cast<Chronicle::difference_type>(from), rows.end());
+    readingView(view_)->showChart(chart, std::move(shown), std::move(readLines));
 }
 
 bool ChronicleWindow::exportCsv(const QString& path) const {
@@ -360,6 +503,8 @@
 bool ChronicleWindow::exportPng(const QString& path) {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return false;
+    // The grab paints the view as it stands, and the image is to show the chart alone.
+    readingView(view_)->clearReading();
     if (!view_->grab().save(&file, "PNG")) {
         // The image goes to a temporary file that replaces the target only on commit, so a failed
         // save leaves an existing file as it was.
